A KML export of rows checked in the main window's group list starts without a title for any of its documents, so exported tracks are hard to tell apart in a map program. Each such document should be titled with the local date and time its recording starts and ends, with the end date repeated only if it differs. Without a later, valid end, the start alone is enough. Without a valid start date, the title stays empty.

GroupJobEntry has a title field, which the engine uses as the name and description of a KML document. When BuildAndStart closes a job entry, the close lambda only deals with locks: it takes the entry as a const reference and, for a card job, hides the lock mark and clears the locks. A KML job is not a card job, so close does nothing for it except reset openRow. The title therefore keeps its default, an empty string, although the recordings table holds the times that would describe the track.

The title needs both ends of the entry. The start is known when the entry is opened, but the end belongs to its last recording, and that is settled only when the entry closes. I therefore set the title in close, from the recording at startGroup and the one at startGroup + groupCount - 1. Setting it when the entry is opened would give only the start, or the end of the first recording, which is wrong for a row with several. The guard on openRow means each entry is titled once. The reference to the entry has to become non-const, and the comment above close has to mention the title.

The text comes from a small local helper, KmlTitle, which formats tRowStart and tRowEnd with platform::FormatLocalTime. I choose these timeline values over tStart and tEnd because the output name is probably built from tRowStart too, and the file name and title should agree. Take a checked row with two recordings, one from 2024-05-01 10:00:00 to 10:05:00 and one from 10:05:00 to 10:10:00. Today its title is empty; with the helper it is "2024-05-01 10:00:00 - 10:10:00". A row that runs from 23:58:00 on that day to 00:03:00 on the next also has an empty title now, and gets "2024-05-01 23:58:00 - 2024-05-02 00:03:00". That longer form is 41 bytes, well inside the 99 bytes of a title that reach the document.

Some dates cannot be trusted. A first recording with dateValid false would otherwise be titled with a meaningless date, so its title stays empty, as it does when the start cannot be formatted. If the last recording's date is not valid, or its end is not after the start, the title is the start alone. The same fallback covers an end that cannot be formatted.

The assignment is limited to JobKind::Kml, because the field has a meaning only for that kind, so entries of other jobs keep an empty title. Jobs that the backup dialog hands to StartBackupJob arrive already built and are not affected. A test should pin down the title of a row with several recordings, a row that crosses midnight, a first recording without a valid date, and a last one whose end is not after the start. It should also check that a delete job's title is still empty.

@@ -95,6 +95,21 @@
 }  // namespace job
 
 namespace {
+// The title of a KML document: the local start and end of its recordings on the timeline. The end
+// shows its date only when that differs from the start's. Example: "2024-05-01 10:00:00 - 10:10:00".
+// Without a valid start the title is empty, without a valid later end it is the start alone.
+std::string KmlTitle(const JobRecording& first, const JobRecording& last) {
+    constexpr const char* kDay = "%Y-%m-%d";
+    constexpr const char* kDayAndTime = "%Y-%m-%d %H:%M:%S";
+    if (!first.dateValid) return std::string();
+    const std::string start = platform::FormatLocalTime(kDayAndTime, first.tRowStart);
+    if (start.empty() || !last.dateValid || last.tRowEnd <= first.tRowStart) return start;
+    const bool sameDay =
+        platform::FormatLocalTime(kDay, first.tRowStart) == platform::FormatLocalTime(kDay, last.tRowEnd);
+    const std::string end = platform::FormatLocalTime(sameDay ? "%H:%M:%S" : kDayAndTime, last.tRowEnd);
+    return end.empty() ? start : start + " - " + end;
+}
+
 bool AnyChecked(const GroupListRows& rows) {
     for (int r = 0; r < rows.RowCount(); ++r)
         if (rows.RowChecked(r)) return true;
@@ -277,12 +292,14 @@
     const bool card = kind == JobKind::Delete || kind == JobKind::Unlock;
     std::vector<GroupJobEntry>& entries = m_job.entries;
     int openRow = -1;
-    // Closes the open entry. For a delete or unlock whose first recording is locked, it hides the
-    // row's lock mark and clears the locks of all the entry's recordings, remembering both so they
-    // can be restored.
+    // Closes the open entry. A KML entry gets its title here, where its last recording is known.
+    // For a delete or unlock whose first recording is locked, it hides the row's lock mark and
+    // clears the locks of all the entry's recordings, remembering both so they can be restored.
     auto close = [&] {
         if (openRow < 0) return;
-        const GroupJobEntry& j = entries.back();
+        GroupJobEntry& j = entries.back();
+        if (kind == JobKind::Kml)
+            j.title = KmlTitle(table[size_t(j.startGroup)], table[size_t(j.startGroup + j.groupCount - 1)]);
         if (card && table[size_t(j.startGroup)].Locked()) {
             m_unmarkedRows.push_back(openRow);
             m_window.ShowRowLockMark(openRow, false);
